The subtitle track test helper repeats the same steps wherever it needs zeroed FFmpeg memory: size it by hand, check it, cast it from an untyped pointer. The size and the cast name the type separately, so they can drift apart unnoticed. State that pattern once and make the code that fills the subtitle's rectangle easier to read. Behaviour and error texts must stay as they are.

Three allocations here follow one pattern. `makeEncoder` takes a zeroed buffer for `subtitle_header` from `av_mallocz`, while `makeSubtitle` takes the `rects` array from `av_calloc` and the single `AVSubtitleRect` from `av_mallocz`. Each result is a `void*` that goes through `libav::require` and then through a `static_cast`. In `makeSubtitle` this needs two temporaries, `rects` and `rect`, whose only job is to carry the untyped pointer to the cast. The type appears once in `sizeof` and again in the cast, and the compiler does not compare the two.

I want one small function template, `allocateZeroed`, that takes the object type as its template argument, and a count and the error description as parameters. It computes the size from the same type that it casts to, so the two cannot disagree. It can rest on `av_calloc` alone, because a zeroed block of `count` objects covers the byte buffer, the pointer array and the single rectangle. Using `new` or a standard container instead would be wrong: `avsubtitle_free` releases the rectangles and FFmpeg frees the header with the codec context, so the memory has to come from FFmpeg's allocator. The template stays in this file, since these are the uses I have in mind and the shared header need not change.

The copy of the event line is a different case. `av_strdup` already returns a `char*` and fills the memory, so it needs neither a cast nor zeroing, and I leave it as a direct call inside `libav::require`. The description "make a subtitle" is written three times in that function, so I name it once. A reference to the rectangle then replaces the repeated `subtitle->rects[0]->`. The order stays the same: the array first, then `num_rects`, then the rectangle, then its type and text.

For an event whose text is "Hi", `line` is "0,0,Default,,0,0,0,,Hi". Today `rects` gets one zeroed pointer, `rects[0]` gets one zeroed `AVSubtitleRect` of type `SUBTITLE_ASS`, and `ass` gets a copy of that line. The new code yields the same structure. For the header, `av_mallocz(styles.size() + 1)` becomes a request for `styles.size() + 1` objects of `std::uint8_t`, which is the same number of bytes, as each is one byte long. The byte after the copied text is still zero, and `subtitle_header_size` still leaves it out.

A failed allocation still throws `std::runtime_error` through `libav::require`, with "keep styles" or "make a subtitle" as its description. The comment above the header buffer can lose its remark about the allocator, because the template's own comment says it, but it should keep the reason for the extra byte. No new test is needed for a change that alters no result. Existing tests that generate files with subtitles, if they read the text and times back, are probably the right check that the encoder still gets its header and each event its line.

@@ -31,14 +31,19 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+/// Zeroed memory for `count` objects. It comes from FFmpeg's allocator, so FFmpeg can free it
+/// together with the structure that holds it. Throws std::runtime_error when there is none.
+template <typename Object>
+Object* allocateZeroed(std::size_t count, const std::string& what) {
+    return static_cast<Object*>(libav::require(av_calloc(count, sizeof(Object)), what));
+}
+
 libav::CodecPtr makeEncoder(AVFormatContext& container, const SubtitleSpec& spec) {
     libav::CodecPtr encoder = prepareEncoder(spec.codec, container);
     encoder->time_base = {1, ticksPerSecond};
-    // The buffer is allocated with FFmpeg's allocator and one byte longer than the text, so it
-    // ends in a zero byte. The size recorded leaves that byte out. FFmpeg frees this field
-    // together with the codec context.
-    encoder->subtitle_header =
-        static_cast<std::uint8_t*>(libav::require(av_mallocz(styles.size() + 1), "keep styles"));
+    // The buffer is one byte longer than the text, so it ends in a zero byte. The size recorded
+    // leaves that byte out. FFmpeg frees this field together with the codec context.
+    encoder->subtitle_header = allocateZeroed<std::uint8_t>(styles.size() + 1, "keep styles");
     std::memcpy(encoder->subtitle_header, styles.data(), styles.size());
     encoder->subtitle_header_size = static_cast<int>(styles.size());
     // Subtitle encoders get no options here.
@@ -67,13 +72,13 @@
     const std::string line = "0,0,Default,,0,0,0,," + event.text;
     // Rects and text come from FFmpeg's allocators, so avsubtitle_free in SubtitleDeleter can
     // release them.
-    void* rects = libav::require(av_calloc(1, sizeof(AVSubtitleRect*)), "make a subtitle");
-    subtitle->rects = static_cast<AVSubtitleRect**>(rects);
+    const std::string what = "make a subtitle";
+    subtitle->rects = allocateZeroed<AVSubtitleRect*>(1, what);
     subtitle->num_rects = 1;
-    void* rect = libav::require(av_mallocz(sizeof(AVSubtitleRect)), "make a subtitle");
-    subtitle->rects[0] = static_cast<AVSubtitleRect*>(rect);
-    subtitle->rects[0]->type = SUBTITLE_ASS;
-    subtitle->rects[0]->ass = libav::require(av_strdup(line.c_str()), "make a subtitle");
+    subtitle->rects[0] = allocateZeroed<AVSubtitleRect>(1, what);
+    AVSubtitleRect& rect = *subtitle->rects[0];
+    rect.type = SUBTITLE_ASS;
+    rect.ass = libav::require(av_strdup(line.c_str()), what);
     return subtitle;
 }
 
